The tests for opening streams never use the watcher that OpenViewed accepts. As a result, nothing here checks what the user is told during a slow copy, or what happens when the user stops one. I want tests showing that a quick copy leaves the watcher alone, and that a slow FIFO reports the wait for a writer and then the bytes copied. They should also show that giving up before a writer comes is refused with its own error, and that stopping a running copy keeps the bytes that arrived. This matters because a regression could hang the viewer or lose data.

OpenViewed takes an optional third argument, a SpoolWatcher pointer that defaults to nullptr. The opens of /proc/self/maps and of "-" in these tests pass only the path and the handle, so both run with no watcher at all. They prove that a copy is made and has the right bytes, but say nothing about the conversation with the user while the copy is being made.

That conversation has a definite contract in the system interface. Progress is called about ten times a second once the copy has taken half a second, with the bytes so far or with the news that a FIFO still waits for a writer. A true answer stops the copy, which then keeps what came; if no writer has come yet, the open fails with kErrNoWriter. Each of those clauses can break without disturbing the present checks.

The first thing I need is a watcher for the tests. I make it a small class, NotingWatcher, which counts its calls, counts separately the calls that report a wait for a writer, and remembers the last byte count. Its constructor takes the number of the call at which it asks to stop, and 0 means that it never asks. One class then serves both the patient user and the one who gives up.

Two conditions hold for every report whatever the stream is, so I check them inside Progress instead of repeating them in each test. A report that still waits for a writer must carry 0 bytes, because nothing can have arrived yet, and the byte count must never go down between two reports. The stop condition compares with greater-or-equal rather than equality, so if a stop is overlooked once, the next call asks again and the call count exposes the fault without leaving the test stuck.

For quick copies I extend two existing tests instead of writing new ones. Reading /proc/self/maps and a short pipe that is already closed should take far less than half a second, so the watcher must not be called. Today the kernel file is opened as OpenViewed("/proc/self/maps", h) and no call count exists to look at; with the watcher passed, calls must be 0 and the checks that follow are untouched. The same goes for the pipe holding "from a pipe\n".

The slow case needs a writer whose timing I control, and StartFifoWriter already forks one from a function. The child sleeps one second before it opens the FIFO, writes "one\n", sleeps another second, writes "two\n" and returns. The first second is twice the half-second threshold, so at least one report of waiting has to come. The second pause is equally long, so a report of progress should come even if the copy measures its half second afresh once the writer arrives.

For that input I expect the complete text "one\ntwo\n", at least one waiting call, and more calls in total than waiting calls. I do not fix the exact number of calls, because "about ten times a second" is no promise of a count and a loaded machine would shift it. The last byte count may be 4 if the final report falls in the pause, or 8 if one slips in after the second write, so I accept the range from 4 to 8. An exact value there would make the test depend on scheduling.

Giving up before a writer comes is the case where a mistake is most unpleasant, since the viewer would simply hang. I create a FIFO that nobody opens for writing and let the watcher ask to stop at its third call. The open must return false, ExtendedError must be kErrNoWriter, and both calls and waits must be 3. Stopping at the third call rather than the first also proves that a false answer lets the wait go on, and the count of exactly 3 shows that the user is not asked again after saying stop.

Stopping after bytes have arrived has the opposite outcome: the open succeeds and the copy is shorter than the stream might have become. To test it I need a stream that has data but never ends. For the FIFO, the test process itself opens it with O_RDWR, which on Linux returns without waiting for a peer and keeps a writer present for as long as the descriptor lives. For standard input, the test keeps the write end of an ordinary pipe open. Neither needs a forked child, so there is no extra process to time or to reap.

In both cases the seven bytes "so far\n" are in the stream before OpenViewed is called, and nothing follows them. By the first report they should all have been copied, so the last byte count must be 7, no report may speak of waiting, and the stop at the second call must leave a spooled handle whose size is 7 and whose text is "so far\n". Without a watcher the same open would have no end to find and no way to be stopped, which is why this case cannot be exercised by the two-argument form.

I put the FIFO and the pipe in one table because they must give the same result through two different names, one a path and the other "-". The FIFO row passes -1 to SetStandardInput, since it does not use standard input, and the pipe row passes the read end. SCOPED_TRACE names the row, so a failure tells which of the two streams misbehaved.

I considered driving this through a whole scripted session with keys, which would also cover the screen that shows the progress. That would tie these checks to the wording and layout of that screen and to the scripted clock, while the copy itself runs in real time. A direct watcher on PosixSystem tests the contract of the open and nothing else, and it fits tests that already call OpenViewed directly.

The cost is real time: the slow writer takes about two seconds, and the stopped opens should take somewhat more than half a second each. I think that is acceptable, because the threshold is part of the behaviour and the interface offers no way to shorten it. The one assumption that depends on the machine is that the quick copies finish within half a second, which leaves ample room for a few lines of text and one kernel file.

Two small things go with this. The comment at the top of the file lists what its tests cover, so it has to mention the watcher too, and cstdint belongs among the includes because Progress takes a uint64_t. The program itself needs no change: these checks only record what the interface already promises.

@@ -1,6 +1,7 @@
 // Opens that never wait and check the file's type: what a stored file's open
 // and the viewed file's open make of FIFOs, devices, directories, dangling
-// links and kernel files whose size reads as 0.
+// links and kernel files whose size reads as 0; and what a watcher is told
+// while a stream is copied, and what its stop leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +59,30 @@
     ASSERT_TRUE(s.Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), written));
     ASSERT_TRUE(s.Close(h));
 }
+
+// Stands for the user while a stream is copied: notes what it is told and
+// asks to stop from the chosen call on (0: never).
+class NotingWatcher : public SpoolWatcher {
+public:
+    explicit NotingWatcher(int stopAtCall = 0) : stopAtCall_(stopAtCall) {}
+    bool Progress(uint64_t bytes, bool waitingForWriter) override {
+        ++calls;
+        if (waitingForWriter) {
+            ++waits;
+            EXPECT_EQ(bytes, 0u);
+        }
+        EXPECT_GE(bytes, lastBytes);
+        lastBytes = bytes;
+        return stopAtCall_ > 0 && calls >= stopAtCall_;
+    }
+
+    int calls = 0;
+    int waits = 0;  // the calls that told of a FIFO without a writer
+    uint64_t lastBytes = 0;
+
+private:
+    int stopAtCall_;
+};
 
 // A process id that is gone: a child that ended at once, reaped.
 void ForkAGonePid(pid_t& gone) {
@@ -112,7 +138,9 @@
 TEST(PosixOpen, AKernelFileWhoseSizeReadsAsZeroIsViewedFromACopy) {
     PosixSystem s({});
     FileHandle h = kNoFile;
-    ASSERT_TRUE(s.OpenViewed("/proc/self/maps", h));
+    NotingWatcher watcher;
+    ASSERT_TRUE(s.OpenViewed("/proc/self/maps", h, &watcher));
+    EXPECT_EQ(watcher.calls, 0);  // over long before half a second
     EXPECT_TRUE(s.IsSpooled(h));
     FilePos size = 0;
     ASSERT_TRUE(s.FileSize(h, size));
@@ -143,6 +171,88 @@
     waitpid(writer, &status, 0);
 }
 
+// A slow stream: the watcher hears of the wait for a writer, then of the
+// bytes; as long as it does not ask to stop, the copy is whole.
+TEST(PosixOpen, AWatcherIsToldOfTheWaitAndThenOfTheBytes) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/f.fifo";
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartFifoWriter(fifo, [](const std::string& path) {
+        sleep(1);  // the wait is told after half a second
+        int fd = open(path.c_str(), O_WRONLY);
+        if (write(fd, "one\n", 4) != 4) return 1;
+        sleep(1);
+        return write(fd, "two\n", 4) == 4 ? 0 : 1;
+    }, writer));
+    PosixSystem s({});
+    NotingWatcher watcher;
+    FileHandle h = kNoFile;
+    ASSERT_TRUE(s.OpenViewed(fifo, h, &watcher));
+    EXPECT_EQ(ReadAll(s, h), "one\ntwo\n");
+    EXPECT_GT(watcher.waits, 0);
+    EXPECT_GT(watcher.calls, watcher.waits);
+    EXPECT_GE(watcher.lastBytes, 4u);
+    EXPECT_LE(watcher.lastBytes, 8u);
+    s.Close(h);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(PosixOpen, AFifoGivenUpBeforeAWriterCameIsRefused) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/f.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PosixSystem s({});
+    NotingWatcher watcher(3);
+    FileHandle h = kNoFile;
+    EXPECT_FALSE(s.OpenViewed(fifo, h, &watcher));
+    EXPECT_EQ(s.ExtendedError(), kErrNoWriter);
+    EXPECT_EQ(watcher.calls, 3);
+    EXPECT_EQ(watcher.waits, 3);
+}
+
+// Streams whose writer never ends: the stop makes what came the whole copy.
+TEST(PosixOpen, AStoppedCopyKeepsWhatCame) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/f.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int held = open(fifo.c_str(), O_RDWR);  // waits for no other end
+    ASSERT_GE(held, 0);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        int writeEnd;
+        int standardInput;
+    } cases[] = {
+        {"FIFO", fifo, held, -1},
+        {"standard input", "-", p[1], p[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(write(c.writeEnd, "so far\n", 7), 7);
+        PosixSystem s({});
+        s.SetStandardInput(c.standardInput);
+        NotingWatcher watcher(2);
+        FileHandle h = kNoFile;
+        ASSERT_TRUE(s.OpenViewed(c.path, h, &watcher)) << s.ExtendedError();
+        EXPECT_EQ(watcher.calls, 2);
+        EXPECT_EQ(watcher.waits, 0);
+        EXPECT_EQ(watcher.lastBytes, 7u);
+        EXPECT_TRUE(s.IsSpooled(h));
+        FilePos size = 0;
+        ASSERT_TRUE(s.FileSize(h, size));
+        EXPECT_EQ(size, 7u);
+        EXPECT_EQ(ReadAll(s, h), "so far\n");
+        s.Close(h);
+    }
+    close(held);
+    close(p[0]);
+    close(p[1]);
+}
+
 TEST(PosixOpen, TheDashIsStandardInputAsTheProgramFoundIt) {
     int reader = -1;
     ASSERT_NO_FATAL_FAILURE(PipeHolding("from a pipe\n", reader));
@@ -152,7 +262,9 @@
     EXPECT_FALSE(s.OpenViewed("-", h));
     EXPECT_EQ(s.ExtendedError(), kErrNotRegularFile);
     s.SetStandardInput(reader);
-    ASSERT_TRUE(s.OpenViewed("-", h));
+    NotingWatcher watcher;
+    ASSERT_TRUE(s.OpenViewed("-", h, &watcher));
+    EXPECT_EQ(watcher.calls, 0);
     EXPECT_TRUE(s.IsSpooled(h));
     EXPECT_EQ(ReadAll(s, h), "from a pipe\n");
     s.Close(h);
